The basic keys of a job object, its serialising for the file parser and the handling of a JobFileError are written out separately in build_job and read_fields, and take_text spells its "text" result in two places. If one copy changes and the other does not, trying the fields and building the whole job can judge the same fields differently. Each of these should be stated once and shared. Nothing may change for callers: the same jobs and fields are accepted, with the same warnings, error texts and take strings as today.

Two functions here go through the same routine. build_job assembles a QJsonObject, serialises it with QJsonDocument::Compact, gives the bytes to crawl::parse_job and turns a JobFileError into a warning. read_fields assembles a smaller object, serialises it in the same way, calls the same parser and turns the same exception into read.error. Only the source of the values and the destination of the message differ.

The duplication matters because read_fields is meant to check the fields "exactly as in a file", as its own comment says. That holds only while both functions prepare the parser's input alike. Today the version key, "url", "selector" and "fields" are spelled in both, so a new mandatory key or a different way of serialising would have to be entered twice. A missed copy would probably show up as fields that pass one check and fail the other.

I split the shared work into two helpers, because it has two independent halves. job_object produces the keys that both callers need: the format version, the start URLs, the selector and, when there are any, the fields. parse_object takes a finished object, runs it through the parser and returns a ParsedJob that holds the job and an optional error text. build_job still has to insert its own keys between the two steps, so a single function for everything would need an extra parameter just for that.

The obvious alternative is to have read_fields call build_job with invented inputs. I reject it because build_job returns its failure as a StartWarning titled "Invalid Job", while read_fields needs only the bare message. It would also put the trial of a few fields through the start checks of a plain job, which have nothing to do with the fields. Filling a JobDefinition directly would be worse, since it would bypass the parser whose verdict both functions exist to obtain.

The rule for "url" moves into job_object and has to keep its result. Today build_job writes a string when extras.more_start_urls is empty, and otherwise an array with config.url in front. In the new code it always forms the list of config.url followed by more_start_urls, and job_object writes a string when that list has exactly one entry. Since the checked URL is always in the list, a size of one means the same as an empty more_start_urls.

With values, take a checked URL a and no further start URLs. The present lines write "url" as the string a; the new lines form the list a, whose size is 1, and write the same string. With more_start_urls holding b and c, the present lines write the array a, b, c. The new lines form a list of three entries and write the same array in the same order, which matters because page_job splits the list by position.

For read_fields, take one row with the name "link" and the css "a". The present lines put it into an object with version crawl::kJobFormatVersion, the URL "http://localhost/" and the selector "*". The new lines pass that URL as a list of one entry, the same selector and the same array to job_object, so the object has the same four keys and values. If the parser throws a JobFileError with some message, read.error receives that message and read.fields stays empty, as it does now.

The order in which keys are inserted changes in build_job, because "method" and the other settings now follow "url" and "fields". This has no effect on the text, since QJsonObject keeps its keys sorted and serialises them in that order. The "fields" key also keeps its condition: job_object leaves it out for an empty array, as build_job does today. read_fields returns before this point when there are no rows, so it always gets the key.

ParsedJob::error is an optional rather than a plain QString, so that whether the parser refused the job does not depend on the message having any characters. Today build_job sets the warning whenever the exception arrives, whatever its text, and the optional preserves that. On a refusal the assignment inside the try does not happen, so parsed.job stays default-constructed, and moving it into build.job leaves the caller with the same default job. I keep the remark that this job must not be used while the warning is set. Only JobFileError is caught, as before, so any other exception still propagates.

The results are moved out of ParsedJob instead of copied, because read_fields takes a whole vector of FieldDefinition and build_job a whole job. That needs std::move, so I include <utility> directly rather than rely on another header to bring it in.

take_text has a smaller repetition of the same kind. It returns "text" once for FieldTake::text and again after the switch for a value outside the enumerators. If FieldTake::text breaks out of the switch, both cases reach the single return at the end. The case label stays, so the compiler can still warn when a new enumerator is not handled. A field that takes the attribute "href" still gives "attr:href", and one that takes its url still gives "url:href". The comment above the last return has to change, because ordinary text fields now reach that line too.

A test should pin down the behaviour on both sides of the shared code. For build_job I would check a job with one start URL, a job with three whose start_urls come back in order, and a refused row whose warning has the title "Invalid Job". For read_fields I would check that the same refused row gives an error equal to that warning's text, which states the agreement between the two paths directly. take_text deserves one check for each of the four enumerators. The window calls build_job both with the real availability flags and with true for both, and neither call needs to change, since no signature does.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace zimbrel::app {
 
 namespace {
@@ -17,6 +19,38 @@
 const QString kSuffix = QStringLiteral(".zimbrel.json");
 
 StartWarning invalid_job(const QString& message) { return {QStringLiteral("Invalid Job"), message}; }
+
+// The parser's verdict on a job object. While error is set, job is default-constructed.
+struct ParsedJob {
+    crawl::JobDefinition job;
+    std::optional<QString> error;
+};
+
+// Has the file parser read the object's text, so that it passes the checks of a job file.
+ParsedJob parse_object(const QJsonObject& file) {
+    ParsedJob parsed;
+    try {
+        parsed.job = crawl::parse_job(QJsonDocument(file).toJson(QJsonDocument::Compact));
+    } catch (const crawl::JobFileError& error) {
+        parsed.error = error.message();
+    }
+    return parsed;
+}
+
+// The keys that any job object here starts from. A single start URL is written as a string,
+// several as an array in their order; empty fields are left out.
+QJsonObject job_object(const QStringList& start_urls, const QString& selector, const QJsonArray& fields) {
+    QJsonObject file{
+        {QStringLiteral("zimbrel_job"), crawl::kJobFormatVersion},
+        {QStringLiteral("selector"), selector},
+    };
+    if (start_urls.size() == 1)
+        file.insert(QStringLiteral("url"), start_urls.first());
+    else
+        file.insert(QStringLiteral("url"), QJsonArray::fromStringList(start_urls));
+    if (!fields.isEmpty()) file.insert(QStringLiteral("fields"), fields);
+    return file;
+}
 
 QJsonObject crawl_json(const crawl::CrawlSettings& crawl) {
     return {
@@ -47,12 +81,12 @@
 
 QString take_text(const FieldDefinition& field) {
     switch (field.take) {
-    case FieldTake::text: return QStringLiteral("text");
+    case FieldTake::text: break;
     case FieldTake::html: return QStringLiteral("html");
     case FieldTake::attr: return QStringLiteral("attr:") + field.attribute;
     case FieldTake::url: return QStringLiteral("url:") + field.attribute;
     }
-    // Reached only by a value outside the enumerators, which then reads as text.
+    // FieldTake::text, and any value outside the enumerators, which then reads as text.
     return QStringLiteral("text");
 }
 
@@ -78,31 +112,19 @@
         return build;
     }
     const ScrapeConfig& config = check.config;
-    QJsonObject file{
-        {QStringLiteral("zimbrel_job"), crawl::kJobFormatVersion},
-        {QStringLiteral("method"), config.method},
-        {QStringLiteral("selector_type"), config.selector_type},
-        {QStringLiteral("selector"), config.selector},
-        {QStringLiteral("use_headers"), config.use_headers},
-        {QStringLiteral("follow_links"), config.follow_links},
-        {QStringLiteral("max_depth"), config.max_depth},
-        {QStringLiteral("delay"), config.delay},
-    };
-    // A single start URL is written as a string, several as an array with the checked URL first;
-    // page_job splits the list in that order.
-    if (extras.more_start_urls.isEmpty())
-        file.insert(QStringLiteral("url"), config.url);
-    else
-        file.insert(QStringLiteral("url"), QJsonArray::fromStringList(QStringList{config.url} + extras.more_start_urls));
-    if (!extras.fields.isEmpty()) file.insert(QStringLiteral("fields"), extras.fields);
+    // The checked URL comes first; page_job splits the list in that order.
+    QJsonObject file = job_object(QStringList{config.url} + extras.more_start_urls, config.selector, extras.fields);
+    file.insert(QStringLiteral("method"), config.method);
+    file.insert(QStringLiteral("selector_type"), config.selector_type);
+    file.insert(QStringLiteral("use_headers"), config.use_headers);
+    file.insert(QStringLiteral("follow_links"), config.follow_links);
+    file.insert(QStringLiteral("max_depth"), config.max_depth);
+    file.insert(QStringLiteral("delay"), config.delay);
     if (extras.crawl) file.insert(QStringLiteral("crawl"), *extras.crawl);
-    // When parse_job throws, the assignment does not happen: build.job stays default-constructed
-    // and must not be used while warning is set.
-    try {
-        build.job = crawl::parse_job(QJsonDocument(file).toJson(QJsonDocument::Compact));
-    } catch (const crawl::JobFileError& error) {
-        build.warning = invalid_job(error.message());
-    }
+    ParsedJob parsed = parse_object(file);
+    if (parsed.error) build.warning = invalid_job(*parsed.error);
+    // Default-constructed after an error: it must not be used while warning is set.
+    build.job = std::move(parsed.job);
     return build;
 }
 
@@ -130,17 +152,10 @@
     // No rows means no fields and no error, without asking the parser.
     if (fields.isEmpty()) return read;
     // The fields checked exactly as in a file, around a job that passes every other check.
-    const QJsonObject file{
-        {QStringLiteral("zimbrel_job"), crawl::kJobFormatVersion},
-        {QStringLiteral("url"), QStringLiteral("http://localhost/")},
-        {QStringLiteral("selector"), QStringLiteral("*")},
-        {QStringLiteral("fields"), fields},
-    };
-    try {
-        read.fields = crawl::parse_job(QJsonDocument(file).toJson(QJsonDocument::Compact)).fields;
-    } catch (const crawl::JobFileError& error) {
-        read.error = error.message();
-    }
+    ParsedJob parsed =
+        parse_object(job_object(QStringList{QStringLiteral("http://localhost/")}, QStringLiteral("*"), fields));
+    if (parsed.error) read.error = *parsed.error;
+    read.fields = std::move(parsed.job.fields);
     return read;
 }
 
